A failed Open of a serial device can leave its mark on the terminal. When a later step fails, the exclusive mode stays set for as long as someone else holds the terminal open, so other programs find it busy although we never got it. Open also trusts tcsetattr's success, which only means that some of the settings were taken, so a port can run at a different speed or frame than requested. A failed Open should leave the terminal's settings and exclusive mode as Close does, without disturbing another copy that holds the device. A line that does not take the requested settings should be refused as a bad setting.

Open acquires a terminal in several steps, and some of them reach beyond our descriptor. TIOCEXCL sets a mode on the terminal itself, and tcsetattr changes the terminal's line settings. Close already accounts for this: its comment says that the settings and the exclusive mode outlive us whenever some other descriptor of the terminal is still open, and it restores both before closing.

The failure path in Open does not follow that rule. failAndClose calls ::close, records the error and returns false. If flock or tcgetattr fails after TIOCEXCL has succeeded, nothing issues TIOCNXCL. As long as another process holds a descriptor, the terminal stays exclusive on behalf of a program that never opened it successfully.

Take a terminal that another tool holds open with a flock but without exclusive mode. Under the present lines, Open sets TIOCEXCL, flock fails with EWOULDBLOCK, and Open returns false. From then on an unprivileged process trying to open the same device gets EBUSY, and that lasts until the other tool lets go. With the new order the lock is tried first, so the attempt fails before the exclusive mode is touched.

The obvious repair, adding TIOCNXCL to failAndClose, is wrong for one case. TIOCEXCL does not stop root, as the existing comment notes, so a second copy run by root gets through ::open and TIOCEXCL and is stopped only by flock. If that copy then cleared the exclusive mode, it would remove the protection that the first copy relies on. We may only clear the mode once we know that we are the one holding the device, and the lock is what tells us that.

So I take the flock first and set TIOCEXCL second. A failure at the lock leaves the exclusive mode alone, and a failure after TIOCEXCL undoes it while we still hold the lock. Changing the order has one side effect to handle: today a regular file or a device that is not a terminal is rejected by TIOCEXCL before flock is reached. An isatty check ahead of the lock keeps that answer, so a locked file that is no terminal is still reported as not being one rather than as busy.

The second problem is the trust in tcsetattr. POSIX lets it return success if any of the requested changes could be carried out, so a zero return does not prove that the baud rate or the frame was accepted. The header already has a fault for a driver that refuses the line settings, with the baud rate as its example, but a silent refusal never reaches it. The only reliable check is to read the settings back with tcgetattr and compare them.

PortCheck.cpp opens ports with "19200", which makes a convenient example. Suppose the driver accepts raw mode but stays at 9600. Under the present lines tcsetattr returns 0, DTR and RTS are raised, m_baud becomes 19200 and Open returns true, although the line runs at half that speed. Under the new lines the output speed read back differs from B19200, Apply returns EINVAL, the previous settings are restored and Open returns false. EINVAL is already what Open reports for a rate missing from its own table, so the operator should get the same kind of message.

The comparison should not cover the whole termios structure. Drivers may normalise flags that have no effect on us, and comparing raw bytes would turn such differences into failures. I compare the output speed, the character size, parity, stop bits and hardware flow control, plus the input, output and local flags that raw mode clears because they would alter or intercept bytes. HUPCL, CLOCAL and CREAD stay out of it, since they do not change the data format.

There is a cost to this. A terminal whose driver has no real baud rate and always reports its own fixed value is now refused when another rate is requested. I accept that, because Open cannot tell such a device from one that runs at the wrong speed, and choosing the rate it reports still works. A pseudo-terminal should keep the speed and the eight-bit frame it is given, so opening one at "9600" as the unit tests do should still succeed.

Reading back introduces a failure that happens after the settings have been changed, so the undo has to cover them as well. Tracking this by hand at every return would be easy to get wrong, so I prefer a small local class, LineClaim, that owns the descriptor during Open. Its destructor undoes whatever has been done so far, and Release hands the descriptor to m_fd on success. The other option, calling Close from the failure path, would require m_fd and m_previousSettings to be set before the device is really open, and IsOpen would report true in the meantime.

LineClaim marks the settings as changed before it calls tcsetattr, not after. If that call reports an error, I do not want to rely on the driver having left everything alone, and writing the old settings back is harmless if it did. Take and Apply each return an errno value instead of leaving it in errno, so the code that reports the failure does not depend on which system call ran last.

The sequence of restoring the settings, clearing the exclusive mode, unlocking and closing then has two users, so it moves into one function that both Close and LineClaim call. It receives the previous settings as a pointer, which is null when they were never changed. The comment explaining why the terminal must be restored, and why we do not drain first, moves along with it. For a successfully opened device, Close performs the same calls in the same order as before.

The remaining early exits become simpler. The fstat failure and the refusal of the program's own terminal both happen before anything is taken, so the claim merely closes the descriptor there. The own-terminal check still comes before isatty, the lock and any change to the settings. The modem lines are raised only after the settings have been confirmed, so a refused line does not see DTR or RTS from us. The network branch returns earlier and is not involved.

Tests can pin the first problem with a pseudo-terminal. Hold the slave open with a flock from a separate descriptor, check that Open fails as busy, and then check that an ordinary ::open of the slave still succeeds; run as root, that last check proves nothing, because root ignores the exclusive mode. A second test can compare the slave's termios before and after the failed Open. The speed mismatch is harder, because it needs a driver that ignores a rate, so it probably has to be checked on real hardware.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/NetworkPort.h"
 
@@ -64,12 +65,57 @@
     return true;
 }
 
+// Whether a line with the settings `actual` carries bytes as `wanted` asks: the speed, the frame, the
+// flow control and the raw mode. Other flags are the driver's business and are not compared.
+bool SameLine(const struct termios& wanted, const struct termios& actual) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           same(wanted.c_iflag, actual.c_iflag, kInput) &&
+           same(wanted.c_oflag, actual.c_oflag, kOutput) &&
+           same(wanted.c_cflag, actual.c_cflag, kControl) &&
+           same(wanted.c_lflag, actual.c_lflag, kLocal);
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
     int rc;
     do {
         rc = ::ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+int Lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int SetSettings(int fd, const struct termios& settings) {
+    int rc;
+    do {
+        rc = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a terminal that we hold locked and exclusive. The line settings and the exclusive mode belong
+// to the terminal, not to our descriptor: give them back, or they outlive us whenever some other
+// descriptor of the terminal is still open (a console left raw, a device held). `previous` is null when
+// the settings were not changed. Not drained first: a line gone dead would never drain.
+void GiveBackLine(int fd, const struct termios* previous) {
+    if (previous != nullptr) {
+        SetSettings(fd, *previous);
+    }
+    Ioctl(fd, TIOCNXCL, nullptr);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // The controlling terminal's device number from /proc/self/stat (its seventh field, encoded as
@@ -114,6 +160,64 @@
     return false;
 }
 
+// A descriptor on its way to being an open serial device. Unless Release hands it over, the claim
+// closes it at its end and undoes what it has done to the terminal by then.
+class LineClaim {
+  public:
+    explicit LineClaim(int fd) : m_fd(fd) {}
+    ~LineClaim() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_exclusive) {
+            GiveBackLine(m_fd, m_changed ? &m_previous : nullptr);
+        } else {
+            ::close(m_fd);
+        }
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // Takes the terminal for us alone and notes its settings. Returns 0 or the errno of the failure.
+    int Take() {
+        if (!::isatty(m_fd)) {
+            return errno;
+        }
+        // TIOCEXCL keeps other processes from opening the device at all (root excepted); the flock
+        // also stops a second copy of this program, root or not. The lock comes first: without it the
+        // exclusive mode may be another copy's, which is not ours to set or to clear.
+        if (Lock(m_fd) < 0 || Ioctl(m_fd, TIOCEXCL, nullptr) < 0) {
+            return errno;
+        }
+        m_exclusive = true;
+        return ::tcgetattr(m_fd, &m_previous) < 0 ? errno : 0;
+    }
+
+    // Sets the line and makes sure that it took the settings: tcsetattr reports success when it could
+    // make any one of the changes. Returns 0 or the errno of the failure, EINVAL for a line that
+    // works otherwise than `wanted` asks.
+    int Apply(const struct termios& wanted) {
+        m_changed = true;  // put back after a failure too, which may come halfway
+        struct termios actual {};
+        if (SetSettings(m_fd, wanted) < 0 || ::tcgetattr(m_fd, &actual) < 0) {
+            return errno;
+        }
+        return SameLine(wanted, actual) ? 0 : EINVAL;
+    }
+
+    // The settings the terminal had when it was taken.
+    const struct termios& Previous() const { return m_previous; }
+
+    // Hands the descriptor over, with the terminal as it is now.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    struct termios m_previous {};
+};
+
 }  // namespace
 
 SerialDevice::SerialDevice() {
@@ -174,40 +278,24 @@
         Fail(errno);
         return false;
     }
-    auto failAndClose = [&](int errnum) {
-        ::close(fd);
-        Fail(errnum);
-        return false;
-    };
+    LineClaim claim(fd);  // closes the descriptor on every failure below
 
     struct stat st {};
     if (::fstat(fd, &st) < 0) {
-        return failAndClose(errno);
+        Fail(errno);
+        return false;
     }
     if (S_ISCHR(st.st_mode) && IsOwnTerminal(st.st_rdev)) {
-        ::close(fd);
         m_lastError = DescribeOwnTerminal(m_path);
         return false;
     }
 
-    // TIOCEXCL keeps other processes from opening the device at all (root excepted); the flock
-    // also stops a second copy of this program, root or not.
-    if (Ioctl(fd, TIOCEXCL, nullptr) < 0) {
-        return failAndClose(errno);
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        return failAndClose(errno);
-    }
-
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) < 0) {
-        return failAndClose(errno);
-    }
-    const struct termios previous = tio;
+    if (const int errnum = claim.Take(); errnum != 0) {
+        Fail(errnum);
+        return false;
+    }
+
+    struct termios tio = claim.Previous();
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -215,10 +303,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0) {
-        return failAndClose(errno);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
-        return failAndClose(errno);
+        Fail(errno);
+        return false;
+    }
+    if (const int errnum = claim.Apply(tio); errnum != 0) {
+        Fail(errnum);
+        return false;
     }
 
     // DTR first, then RTS; a pseudo-terminal has neither, which is no reason to fail.
@@ -228,10 +318,10 @@
     Ioctl(fd, TIOCMBIS, &bits);
 
     ::tcflush(fd, TCIOFLUSH);
-    m_previousSettings = previous;
+    m_previousSettings = claim.Previous();
     std::uint64_t counter;
     [[maybe_unused]] ssize_t n = ::read(m_interruptFd, &counter, sizeof counter);
-    m_fd = fd;
+    m_fd = claim.Release();
     m_baud = baud;
     return true;
 }
@@ -246,16 +336,7 @@
         m_fd = -1;
         return;
     }
-    // The line settings and the exclusive mode belong to the terminal, not to our descriptor: give
-    // them back, or they outlive us whenever some other descriptor of the terminal is still open (a
-    // console left raw, a device held). Not drained first: a line gone dead would never drain.
-    int rc;
-    do {
-        rc = ::tcsetattr(m_fd, TCSANOW, &m_previousSettings);
-    } while (rc < 0 && errno == EINTR);
-    Ioctl(m_fd, TIOCNXCL, nullptr);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    GiveBackLine(m_fd, &m_previousSettings);
     m_fd = -1;
 }
 
